The form's Yes/No questions are awkward to maintain. The four that lead to writing a file each spell out the same buttons, icon, No default and comparison with Yes. The double-click on the points' Select column turns its answers into number codes and tests those codes again, and it holds the switching steps twice, once for a single cell and once for a run over the grid. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Questions, texts, defaults, their order and every result must stay as they are.

Four questions in this code guard the writing of a file: making an outdated master anew, creating a missing master, overwriting the input file on Save, and overwriting the master input file on Save New. Each one calls msgBoxDefault with plat::Buttons::YesNo, plat::Icon::Question and plat::Answer::No, and then compares the result with plat::Answer::Yes. The only real differences between them are the text and the title.

The repeated part is also the part that matters most. The No default means that pressing Enter never replaces a file by accident. At present that rule is restated in comments at two of the four places and has to be retyped correctly at each call. A fifth question copied from the wrong neighbour could easily lose the default, and nothing in the code would point it out.

The points handler has a related problem. Its ask lambda reduces a plat::Answer to kYes or 7, and the run branch then compares those integers with kYes to get back to a yes or a no. The variable answer starts at 7 even when points are being switched off and no question is asked at all. The code is only needed at one point, the call to SwitchPointOn, which takes an int.

The same handler also writes the switching sequence twice. The single-cell branch sets Selected, paints column 2, and then calls SwitchPointOn with the answer or SwitchPointOff. The run branch does exactly this inside its loop, with a skip for points that already hold the new mark. A single cell is really a run of one row, so the two can share one loop.

For the file questions I add a small helper, confirmWrite, in the unnamed namespace ahead of the loading functions. It takes the text and the title, fixes the buttons, the icon and the No default, and returns true only for Yes. Its comment carries the reason for the default, so the two separate remarks about Enter can go. The name says when to use it: for a question whose Yes writes a file.

I considered folding the points questions into the same helper, with the default answer as a parameter. I decided against it, because those questions go through plain msgBox, where Enter presses the first button, which is Yes. A scripted interface also records a default answer only for msgBoxDefault, so moving them over would change the transcript as well as the behaviour. They keep their own local lambda, which now simply returns a bool.

I also considered passing a bool to SwitchPointOn, which would remove the number completely. Its signature is declared in the rules header and other code may use it, so I leave it alone. The translation to kYes or 7 moves to the call itself, next to a comment that says what the two codes mean. Everything before that call then works with plain booleans.

In the merged points code, two flags describe how the observations are decided. The flag all holds the answer to the question about every point, and individual says that each point gets its own question. For a single cell individual starts out true, since that path always asks about the clicked point when switching it on. For a run that switches on, the first question sets all, and the second is asked only when the first is answered No, because the && stops early.

Take a grid of three points where P1 and P3 are off and P2 is on, with a double-click on row 1 and the selection ending on row 3. The new mark v is true. If the user answers No to the question for all points and Yes to the one for individual points, the present code leaves answer at 7, sets individual to true, and asks about P1 and then P3. The new code has all false and individual true, skips P2 for the same reason, and asks the same four questions in the same order.

Now take a double-click on row 2 alone in that grid. P2 is on, so v is false. The present code clears Selected, paints row 2 and calls SwitchPointOff(2, ...) without asking anything. In the new code the loop starts and ends at 2, and the skip cannot apply, because v is by definition the opposite of the clicked row's mark. The loop therefore runs its body once, with the same calls. Setting currentRow to 2 there should have no effect either, since the double-click has probably already made the clicked row current.

The order of steps inside one point has to survive as well. Today the cell is marked and painted before the question about its observations appears, so the user sees the new mark behind the box. The merged loop keeps that: Selected and Paint come first, then the question, then SwitchPointOn. The ListIndex is still built once, before any question, and shared by the whole run.

On the file side, short-circuiting does the work of the early returns. In cmdSave_Click the confirmation and save are joined with &&, so a No still returns false without calling save. In SaveNewAs the FileExists test stays in front, so the overwrite question still appears only when the target is there. In loadWithoutMaster the question still comes before the input is read, because the error text depends on create.

The outdated-master question keeps its meaning too. Anything other than Yes returns false before the lists are replaced, exactly as the comparison with plat::Answer::Yes does now. The message strings are the same character for character. One literal is broken across lines at a different word, which makes no difference to the joined text.

Tests should pin down the behaviour rather than the helper. With a scripted interface I would check the run over mixed points for each combination of answers, including that a Yes to the first question suppresses the second, and that switching points off asks nothing. For the four file questions, the recorded detail should still show No as the default, and answering No on Save should return false with no file written. The existing tests that drive the saves through cmdSave_Click and cmdSaveNew_Click need no adjustment, because no signature changes.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+
+// Asks a Yes/No question whose Yes writes a file, so Enter answers No. True only when the user
+// says Yes.
+bool confirmWrite(const std::string& text, const std::string& title)
+{
+    return plat::ui().msgBoxDefault(text, title, plat::Buttons::YesNo, plat::Icon::Question, plat::Answer::No) ==
+           plat::Answer::Yes;
+}
 
 // The Select marks of two lists of the same file; the values never change.
 bool sameMarks(const Lists& a, const Lists& b)
@@ -129,13 +137,11 @@
             named += "\r\n     " + conflicts[i];
         if (conflicts.size() > 10)
             named += "\r\n     and " + std::to_string(conflicts.size() - 10) + " more";
-        const plat::Answer a = plat::ui().msgBoxDefault(
-            "The master copy " + Folder + MasterFileName + " is out of date: the input file " + Folder + FileName +
-                " holds other values for" + named +
-                "\r\n\r\nMake the master copy anew from the input file?  The records the old master copy holds "
-                "and the input file does not are then lost.",
-            "Master Out of Date", plat::Buttons::YesNo, plat::Icon::Question, plat::Answer::No);
-        if (a != plat::Answer::Yes)
+        if (!confirmWrite("The master copy " + Folder + MasterFileName + " is out of date: the input file " + Folder +
+                              FileName + " holds other values for" + named +
+                              "\r\n\r\nMake the master copy anew from the input file?  The records the old master "
+                              "copy holds and the input file does not are then lost.",
+                          "Master Out of Date"))
             return false;
         // On Yes the input's lists, project and task replace the master's, and the master is
         // written anew with today's date.
@@ -154,15 +160,13 @@
 
 bool frmquillobsState::loadWithoutMaster()
 {
-    // Enter answers No: Yes writes the master file.
-    const plat::Answer a = plat::ui().msgBoxDefault(
+    // The question is asked before the input is read, so the error text can say which setup
+    // failed.
+    const bool create = confirmWrite(
         "Master copy of " + Folder + FileName +
             " does not exist.  Create master copy?  Note if there is no master copy any changes to the input "
             "file can not be undone!",
-        "Master Not Found", plat::Buttons::YesNo, plat::Icon::Question, plat::Answer::No);
-    // The question is asked before the input is read, so the error text can say which setup
-    // failed.
-    const bool create = a == plat::Answer::Yes;
+        "Master Not Found");
     if (!ReadInputFile(Folder, FileName, Project, Task, lists, &kept)) {
         box("Error reading input file " + Folder + FileName +
                 (create ? ".  Can not setup Master file" : ".  Can not continue."),
@@ -234,36 +238,25 @@
     }
     if (c != 2)
         return;
-    // Maps the Yes/No answer to kYes or 7, the codes that SwitchPointOn takes.
-    auto ask = [&](const std::string& text) {
+    auto ask = [](const std::string& text) {
         return plat::ui().msgBox(text, "Turn on Observations", plat::Buttons::YesNo, plat::Icon::Question) ==
-                       plat::Answer::Yes
-                   ? kYes
-                   : 7;
+               plat::Answer::Yes;
     };
     const ListIndex index(l);
     const bool v = !l.Points[static_cast<size_t>(r - 1)].Selected;
-    if (!several) {
-        PointEntry& p = l.Points[static_cast<size_t>(r - 1)];
-        p.Selected = v;
-        paint().Paint(GridKind::Points, r, 2, v);
-        if (v)
-            SwitchPointOn(r, paint(), l, ask("Turn on observations to " + p.Name + "?"), index);
-        else
-            SwitchPointOff(r, paint(), l, index);
-        return;
-    }
-    // When points are switched off, no question is asked and `answer` stays 7. When the user says
-    // No for all points, a second question decides whether each point is asked on its own.
-    int answer = 7;
-    bool individual = false;
-    if (v) {
-        answer = ask("Turn on observations for all points?");
-        if (answer != kYes)
-            individual = ask("Turn on observations for individual points?") == kYes;
-    }
-    const int n = Count(GridKind::Points);
-    for (int i = 1; i <= n; ++i) {
+    // A single point switched on gets its own question. A run is first asked about as a whole;
+    // when the user says No there, a second question decides whether each point is asked on its
+    // own. When points are switched off, no question is asked.
+    bool all = false;
+    bool individual = !several;
+    if (several && v) {
+        all = ask("Turn on observations for all points?");
+        individual = !all && ask("Turn on observations for individual points?");
+    }
+    // A run goes over every point and skips those that already hold the new mark; the clicked
+    // point never does.
+    const int last = several ? Count(GridKind::Points) : r;
+    for (int i = several ? 1 : r; i <= last; ++i) {
         PointEntry& p = l.Points[static_cast<size_t>(i - 1)];
         if (p.Selected == v)
             continue;
@@ -274,10 +267,9 @@
             SwitchPointOff(i, paint(), l, index);
             continue;
         }
-        // With individual answers, each point that changes gets its own question; otherwise every
-        // point uses the one answer.
-        const int a = individual ? ask("Turn on observations to " + p.Name + "?") : answer;
-        SwitchPointOn(i, paint(), l, a, index);
+        const bool observations = individual ? ask("Turn on observations to " + p.Name + "?") : all;
+        // SwitchPointOn takes the answer as a code: kYes, or 7 for No.
+        SwitchPointOn(i, paint(), l, observations ? kYes : 7, index);
     }
 }
 
@@ -356,12 +348,9 @@
 {
     if (!loaded)
         return false;
-    // Enter answers No, as every question that overwrites a file.
-    if (plat::ui().msgBoxDefault("Are you sure?  This will overwrite the existing version of the input file.",
-                                 "Are You Sure", plat::Buttons::YesNo, plat::Icon::Question,
-                                 plat::Answer::No) != plat::Answer::Yes)
-        return false;
-    return save(FileName);
+    return confirmWrite("Are you sure?  This will overwrite the existing version of the input file.",
+                        "Are You Sure") &&
+           save(FileName);
 }
 
 // An empty result means either not loaded or no free version number; only the second case shows a
@@ -390,9 +379,8 @@
             return false;
         target = VersionNameFor(InputFileName, t[2]);
     } else if (FileExists(Folder + target) &&
-               plat::ui().msgBoxDefault(
-                   "Are you sure?  This will overwrite the master input file " + Folder + target + ".", "Are You Sure",
-                   plat::Buttons::YesNo, plat::Icon::Question, plat::Answer::No) != plat::Answer::Yes) {
+               !confirmWrite("Are you sure?  This will overwrite the master input file " + Folder + target + ".",
+                             "Are You Sure")) {
         return false;
     }
     return save(target);
